The table of general-data sections and the code that builds from it trust each other too much. Asking for a section number that has no row is undefined behaviour. Each row also repeats its number inside the item class name, and a typo there compiles and quietly gives the section plain items. A second row with the same number would simply never be found.

Please make these slips stop the compilation, and make an unchecked unknown number fail with a clear exception at run time. The sections, their order, captions, item classes and mandatory settings must stay exactly as they are.

The section table is looked up by number, and three kinds of slip in it go unnoticed today. A number without a row runs past the loop in `sectionInfo` into `Q_UNREACHABLE()`. A misspelt `itemClass` goes to `AlrovatClassByName` and, as the comment on that field admits, ends as a plain item. A duplicated number makes the loop return the first matching row, so the second row is dead. All the data involved is literal, so the compiler can do this checking.

The first slip is the most serious. `Q_UNREACHABLE()` tells the optimiser that control never gets there, so asking for 12 gives no defined result at all. The comment beside it asks the next person to add the row before the call that needs it. That is an instruction to a reader, and nothing enforces it.

The second slip exists only because the table stores the same fact twice. Every present row has a class name made of `TAlrovat_` followed by its own number in two digits: row 2 says `TAlrovat_02`, row 64 says `TAlrovat_64`, and no row departs from that. I could keep the column and assert that it matches the number, but then each row would still carry a value that is only allowed to be one thing. Deriving the name removes the chance to get it wrong and makes the rows shorter.

The lifetime of the derived name needs some care. `TAlrovatClass` has a `const char *Name`, and I do not know whether `AlrovatClassByName` fills it with its own literal or with the pointer it receives. A name formatted into a local buffer could therefore dangle. If the characters live inside the row, and the table is `constexpr` at namespace scope, the pointer stays good for the life of the program, just as the string literals do now.

A default member initialiser does this neatly. `itemClass` becomes the last field of `GeneralSectionInfo` and is initialised from `number`, which is declared first and so already has its value. The struct stays an aggregate, and a row simply stops after the mandatory flag. For row 2 the tens digit is 0 and the units digit is 2, which gives `TAlrovat_02`, the same text the row spells out now. For row 45 the digits are 4 and 5, which gives `TAlrovat_45`.

The name has room for exactly two digits, so the function that makes it refuses anything outside 1 to 99. Because the table is `constexpr`, a throw during its initialisation is a compile error, and a row numbered 100 cannot end up with a strange character in its class name.

For missing rows I want one lookup that serves both the compiler and the running program. `sectionInfo` becomes `constexpr` and ends with a `throw` of `std::out_of_range` in place of the unreachable marker. In a constant evaluation the throw makes the expression ill-formed. At run time it is an ordinary exception, and `TkyNodeHandler::Construct` is documented to destroy a handler whose build throws and to let the error go on to the caller. Undefined behaviour thus becomes a failure that can be diagnosed.

What remains is to force the constant evaluation where the numbers are written. The header declares `CreateRovat` with a plain `int`, and I do not want to touch the header, so the check has to happen in the argument. A small `consteval` function, `knownSection`, looks the number up and returns it. `CreateRovat(knownSection(2), position)` passes 2 exactly as before, while `CreateRovat(knownSection(12), position)` does not compile, because 12 has no row. A bare `CreateRovat(12, position)` would still compile, but it should end in the exception, since `CreateRovat` presumably hands its number on to the same lookup.

I considered two other shapes. Giving `constructRovat` the number as a template parameter would also check it, but the builds would then stop using `CreateRovat`, which would be left as a declared helper without a caller here. Driving the builds from lists of pointers to members would shorten them, but section 45 needs its own handler class in the middle, so the list would have to be split around it. The plain one-line assignments are easier to read than either, and they keep each member next to its number.

The two sections with a handler class of their own, 45 and 9, go through `constructRovat` directly, so their numbers need the same wrapping. The same goes for 22, 25, 26 and 64 in the change request. Section 1 is different: `Rovat_01` is constructed from its own class and element name, it has no row, and it stays as it is. That also makes 1 a natural example of a number that `knownSection` must refuse.

For duplicates, a `static_assert` that the numbers strictly ascend is enough. The rows already run from 2 to 64 in that order, so it holds today. It rules out two rows with one number without comparing every pair, and it keeps the table in the order in which a reader looks for a row. The gaps, such as 13 after 11, are no problem, because only the order is compared.

Some mistakes stay out of reach. Assigning section 3 to `Rovat_02` would still compile, because both numbers are known. A new row whose number has no item class registered would still give plain items, since `AlrovatClassByName` is an ordinary function declared elsewhere; the comment on the field should keep saying so. I would rather state that limit than suggest that the check covers it.

On language level, `consteval` needs C++20. The program already relies on it, since `TCím` in the records header has a defaulted `operator==`. The new standard headers are `<cstddef>`, `<iterator>` for `std::size` and `<stdexcept>`. In `constructRovat` only the argument for the item class changes, to the text held in the row. The element, the caption and the mandatory rule are read as before.

Nothing should change for callers. The page assembly and the request tests fetch sections through `RovatByNumber`, and they expect null for numbers such as 12 or, in a registration, 22; that function is not affected. The calls in each build keep their order, their numbers and the running `position`, so the nodes land at the same indices. The new checks are pinned by the compilation itself, and the existing tests on section numbers cover the rest. If a further test is wanted, comparing `AlrovatClass().Name` for a few sections with the names the table spells out today would be the useful one.

@@ -5,6 +5,7 @@
  * positions worked out from nodes already there, and last check for left-over nodes.
  * InvalidateState recomputes the pair flags in the shared RequestRuleFlags, tells the changed
  * items of a section whose flag differed, and then goes on to the base class.
+ * The numbers in the table and those the Build functions ask it for are checked while compiling.
  */
 #include "request/model/altalanosadatok.h"
 
@@ -14,92 +15,124 @@
 #include "request/model/sections/rovat_09.h"
 #include "request/model/sections/rovat_45.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace request {
 
 namespace {
+
+// The name of a section's item class: "TAlrovat_" and the number in two digits.
+struct ItemClassName
+{
+    char text[sizeof("TAlrovat_00")] = "TAlrovat_00";
+};
+
+constexpr ItemClassName itemClassName(int number)
+{
+    if (number < 1 || number > 99)
+        throw std::out_of_range("a section number must fit in two digits");
+    ItemClassName name;
+    // The two digits stand just before the closing null.
+    name.text[sizeof(name.text) - 3] = char('0' + number / 10);
+    name.text[sizeof(name.text) - 2] = char('0' + number % 10);
+    return name;
+}
 
 struct GeneralSectionInfo
 {
     int number;
     const char16_t *element;
     const char16_t *caption;
-    // Resolved by AlrovatClassByName when the section is constructed, so a misspelt name is no
-    // compile error but ends as a plain item.
-    const char *itemClass;
     // Counts only in a registration; in other documents no row of this table makes its section
     // mandatory.
     bool mandatoryInRegistration;
+    // Worked out from the number, so that no row can misspell it, and kept in the row, so that a
+    // pointer to it stays good. A number for which AlrovatClassByName knows no class still ends as
+    // a plain item.
+    ItemClassName itemClass = itemClassName(number);
 };
 
 // Rows are found by number, not by index, because the numbers have gaps: 13 follows 11 and 45
 // follows 26.
-const GeneralSectionInfo GeneralSections[] = {
-    {2, u"Cégnév", u"A cég elnevezése", "TAlrovat_02", true},
-    {3, u"CégRövidNeve", u"A cég rövidített elnevezése", "TAlrovat_03", false},
+constexpr GeneralSectionInfo GeneralSections[] = {
+    {2, u"Cégnév", u"A cég elnevezése", true},
+    {3, u"CégRövidNeve", u"A cég rövidített elnevezése", false},
     {4, u"CégIdegenNeve",
-     u"A cég idegen nyelvű elnevezése(i), idegen nyelvű rövidített elnevezése(i)", "TAlrovat_04",
-     false},
-    {5, u"CégSzékhelye", u"A cég székhelye", "TAlrovat_05", true},
-    {6, u"CégTelephelye", u"A cég telephelye(i)", "TAlrovat_06", false},
-    {7, u"CégFióktelepe", u"A cég fióktelepe(i)", "TAlrovat_07", false},
-    {8, u"AlapítóOkiratKelte", u"A létesítő okirat kelte", "TAlrovat_08", true},
-    {9, u"CégTevékenységiKöre", u"A cég tevékenysége", "TAlrovat_09", false},
+     u"A cég idegen nyelvű elnevezése(i), idegen nyelvű rövidített elnevezése(i)", false},
+    {5, u"CégSzékhelye", u"A cég székhelye", true},
+    {6, u"CégTelephelye", u"A cég telephelye(i)", false},
+    {7, u"CégFióktelepe", u"A cég fióktelepe(i)", false},
+    {8, u"AlapítóOkiratKelte", u"A létesítő okirat kelte", true},
+    {9, u"CégTevékenységiKöre", u"A cég tevékenysége", false},
     {10, u"MűködésBefejezése",
      u"A meghatározott időtartamra alapított cég esetén a meghatározott idő lejártának napja",
-     "TAlrovat_10", false},
-    {11, u"JegyzettTőke", u"A cég jegyzett tőkéje", "TAlrovat_11", true},
-    {13, u"KépviseletreJogosultak", u"A képviseletre jogosult(ak) adatai", "TAlrovat_13", true},
-    {14, u"Könyvvizsgálók", u"A könyvvizsgáló(k) adatai", "TAlrovat_14", false},
-    {15, u"FelügyelőbizottságiTagok", u"A felügyelőbizottsági tagok adatai", "TAlrovat_15", false},
-    {16, u"Jogelőd", u"Átalakulás folytán létrejött cég esetében a jogelőd cég(ek) adatai",
-     "TAlrovat_16", false},
-    {18, u"KamaraiTagság", u"Annak a kamarának a megnevezése, melynek a cég tagja", "TAlrovat_18",
-     false},
-    {22, u"Jogutód", u"Átalakulás folytán megszűnt cég esetében a jogutód cég(ek) adatai",
-     "TAlrovat_22", false},
+     false},
+    {11, u"JegyzettTőke", u"A cég jegyzett tőkéje", true},
+    {13, u"KépviseletreJogosultak", u"A képviseletre jogosult(ak) adatai", true},
+    {14, u"Könyvvizsgálók", u"A könyvvizsgáló(k) adatai", false},
+    {15, u"FelügyelőbizottságiTagok", u"A felügyelőbizottsági tagok adatai", false},
+    {16, u"Jogelőd", u"Átalakulás folytán létrejött cég esetében a jogelőd cég(ek) adatai", false},
+    {18, u"KamaraiTagság", u"Annak a kamarának a megnevezése, melynek a cég tagja", false},
+    {22, u"Jogutód", u"Átalakulás folytán megszűnt cég esetében a jogutód cég(ek) adatai", false},
     {25, u"JogutódNélküliMegszűnés", u"A jogutód nélküli megszűnés elhatározásának időpontja",
-     "TAlrovat_25", false},
-    {26, u"Végelszámolás", u"A végelszámolás kezdete és befejezése", "TAlrovat_26", false},
-    {45, u"ElektronikusElérhetőség", u"A cég elektronikus elérhetősége", "TAlrovat_45", true},
-    {46, u"VállalatcsoportiTagság", u"Az elismert vállalatcsoportban való tagság adatai",
-     "TAlrovat_46", false},
+     false},
+    {26, u"Végelszámolás", u"A végelszámolás kezdete és befejezése", false},
+    {45, u"ElektronikusElérhetőség", u"A cég elektronikus elérhetősége", true},
+    {46, u"VállalatcsoportiTagság", u"Az elismert vállalatcsoportban való tagság adatai", false},
     {47, u"VállalatcsoportCégei", u"Az elismert vállalatcsoporthoz tartozó többi cég adatai",
-     "TAlrovat_47", false},
-    {48, u"KözhasznúságiFokozat", u"A közhasznú jogállás adatai", "TAlrovat_48", false},
-    {50, u"KözpontiÜgyintézésHelye", u"A cég központi ügyintézésének helye", "TAlrovat_50", false},
+     false},
+    {48, u"KözhasznúságiFokozat", u"A közhasznú jogállás adatai", false},
+    {50, u"KözpontiÜgyintézésHelye", u"A cég központi ügyintézésének helye", false},
     {51, u"ÖsszevontBeszámolóAdatai",
-     u"Az összevont (konszolidált) éves beszámoló készítésére vonatkozó adatok", "TAlrovat_51",
-     false},
+     u"Az összevont (konszolidált) éves beszámoló készítésére vonatkozó adatok", false},
     {52, u"ÖsszevontBeszámolóCégei",
-     u"Az összevont (konszolidált) éves beszámoló készítésébe bevont többi cég adatai",
-     "TAlrovat_52", false},
-    {53, u"Mérlegfordulónap", u"A cég üzleti évének mérlegfordulónapja", "TAlrovat_53", false},
+     u"Az összevont (konszolidált) éves beszámoló készítésébe bevont többi cég adatai", false},
+    {53, u"Mérlegfordulónap", u"A cég üzleti évének mérlegfordulónapja", false},
     {54, u"TulajdonosiJoggyakorló",
-     u"Magyar Állam tulajdonos (tag) esetén a tulajdonosi joggyakorló", "TAlrovat_54", false},
+     u"Magyar Állam tulajdonos (tag) esetén a tulajdonosi joggyakorló", false},
     {56, u"CégiratokFordítása",
      u"A cégiratok fordítása az Európai Unió melyik hivatalos nyelvén szerepel a "
      u"cégnyilvántartásban",
-     "TAlrovat_56", false},
+     false},
     {63, u"TőkeegyesítőJogelőd",
      u"Tőkeegyesítő társaságok határokon átnyúló átalakulása, egyesülése, szétválása esetében a "
      u"jogelőd tőkeegyesítő társaság(ok) adatai",
-     "TAlrovat_63", false},
+     false},
     {64, u"TőkeegyesítőJogutód",
      u"Tőkeegyesítő társaságok határokon átnyúló átalakulása, egyesülése, szétválása esetében a "
      u"jogutód tőkeegyesítő társaság(ok) adatai",
-     "TAlrovat_64", false},
+     false},
 };
 
-const GeneralSectionInfo &sectionInfo(int number)
+// A second row of the same number would never be found; ascending numbers rule it out.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(GeneralSections); ++i)
+        if (GeneralSections[i - 1].number >= GeneralSections[i].number)
+            return false;
+    return true;
+}
+static_assert(numbersAscend(), "the rows of GeneralSections must stand in ascending order");
+
+constexpr const GeneralSectionInfo &sectionInfo(int number)
 {
     for (const GeneralSectionInfo &info : GeneralSections)
         if (info.number == number)
             return info;
-    // This is a promise to the compiler, not a check: asking for a number without a row, such as 1
-    // or 12, is undefined behaviour. Add the row before the call that needs it.
-    Q_UNREACHABLE();
+    // While compiling, this throw turns the lookup into an error (see knownSection). At run time
+    // only a number that was not passed through that check gets here.
+    throw std::out_of_range("no row of GeneralSections has this number");
+}
+
+// The same number, once the compiler has found its row. The Build functions pass the numbers of
+// their table sections through it, so one without a row, such as 1 or 12, does not compile.
+consteval int knownSection(int number)
+{
+    return sectionInfo(number).number;
 }
 
 // T is given only for sections with a handler class of their own, here 9 and 45. The position is a
@@ -112,7 +145,7 @@
     // while section 3 is optional in both.
     const bool mandatory = info.mandatoryInRegistration && parent->DocumentType() == dtRegistration;
     return TkyNodeHandler::Construct<T>(
-        parent, QString::fromUtf16(info.element), AlrovatClassByName(info.itemClass), position,
+        parent, QString::fromUtf16(info.element), AlrovatClassByName(info.itemClass.text), position,
         QString::number(number), QString::fromUtf16(info.caption), mandatory);
 }
 
@@ -138,34 +171,34 @@
     // request has are still to be read; the derived Build makes the check once they are in place.
     TkyParentedNodeHandler::Build();
     int position = 0;
-    Rovat_02 = CreateRovat(2, position);
-    Rovat_03 = CreateRovat(3, position);
-    Rovat_04 = CreateRovat(4, position);
-    Rovat_05 = CreateRovat(5, position);
-    Rovat_06 = CreateRovat(6, position);
-    Rovat_07 = CreateRovat(7, position);
-    Rovat_08 = CreateRovat(8, position);
-    Rovat_10 = CreateRovat(10, position);
-    Rovat_11 = CreateRovat(11, position);
-    Rovat_13 = CreateRovat(13, position);
-    Rovat_14 = CreateRovat(14, position);
-    Rovat_15 = CreateRovat(15, position);
-    Rovat_16 = CreateRovat(16, position);
-    Rovat_18 = CreateRovat(18, position);
+    Rovat_02 = CreateRovat(knownSection(2), position);
+    Rovat_03 = CreateRovat(knownSection(3), position);
+    Rovat_04 = CreateRovat(knownSection(4), position);
+    Rovat_05 = CreateRovat(knownSection(5), position);
+    Rovat_06 = CreateRovat(knownSection(6), position);
+    Rovat_07 = CreateRovat(knownSection(7), position);
+    Rovat_08 = CreateRovat(knownSection(8), position);
+    Rovat_10 = CreateRovat(knownSection(10), position);
+    Rovat_11 = CreateRovat(knownSection(11), position);
+    Rovat_13 = CreateRovat(knownSection(13), position);
+    Rovat_14 = CreateRovat(knownSection(14), position);
+    Rovat_15 = CreateRovat(knownSection(15), position);
+    Rovat_16 = CreateRovat(knownSection(16), position);
+    Rovat_18 = CreateRovat(knownSection(18), position);
     // Built through the template because CreateRovat would give a plain TRovat, without the
     // members of TRovat_45.
-    Rovat_45 = constructRovat<TRovat_45>(this, 45, position);
+    Rovat_45 = constructRovat<TRovat_45>(this, knownSection(45), position);
     Rovat_45->SetWarningTovábbításÜresen(true);
-    Rovat_46 = CreateRovat(46, position);
-    Rovat_47 = CreateRovat(47, position);
-    Rovat_48 = CreateRovat(48, position);
-    Rovat_50 = CreateRovat(50, position);
-    Rovat_51 = CreateRovat(51, position);
-    Rovat_52 = CreateRovat(52, position);
-    Rovat_53 = CreateRovat(53, position);
-    Rovat_54 = CreateRovat(54, position);
-    Rovat_56 = CreateRovat(56, position);
-    Rovat_63 = CreateRovat(63, position);
+    Rovat_46 = CreateRovat(knownSection(46), position);
+    Rovat_47 = CreateRovat(knownSection(47), position);
+    Rovat_48 = CreateRovat(knownSection(48), position);
+    Rovat_50 = CreateRovat(knownSection(50), position);
+    Rovat_51 = CreateRovat(knownSection(51), position);
+    Rovat_52 = CreateRovat(knownSection(52), position);
+    Rovat_53 = CreateRovat(knownSection(53), position);
+    Rovat_54 = CreateRovat(knownSection(54), position);
+    Rovat_56 = CreateRovat(knownSection(56), position);
+    Rovat_63 = CreateRovat(knownSection(63), position);
 }
 
 QList<TRovat *> TÁltalánosAdatokBase::Rovatok() const
@@ -238,7 +271,7 @@
     // stands in front. With one node for each section, Rovat_08 is at index 7 and section 9 goes
     // to 8.
     position = Rovat_08->IndexOfXMLNode() + 1;
-    Rovat_09 = constructRovat<TRovat_09>(this, 9, position);
+    Rovat_09 = constructRovat<TRovat_09>(this, knownSection(9), position);
     // Section 63 is the last one in a registration, so anything behind it was read by nobody.
     CheckNoUnreadChildNode(XMLNode(), Rovat_63->IndexOfXMLNode() + 1);
 }
@@ -251,12 +284,12 @@
     // Sections 22, 25 and 26 belong between 18 and 45. With one node for each section, Rovat_18 is
     // at index 13 and the three take 14 to 16.
     int position = Rovat_18->IndexOfXMLNode() + 1;
-    Rovat_22 = CreateRovat(22, position);
-    Rovat_25 = CreateRovat(25, position);
-    Rovat_26 = CreateRovat(26, position);
+    Rovat_22 = CreateRovat(knownSection(22), position);
+    Rovat_25 = CreateRovat(knownSection(25), position);
+    Rovat_26 = CreateRovat(knownSection(26), position);
     // The index is read only now, because the three insertions above pushed section 63 back.
     position = Rovat_63->IndexOfXMLNode() + 1;
-    Rovat_64 = CreateRovat(64, position);
+    Rovat_64 = CreateRovat(knownSection(64), position);
     CheckNoUnreadChildNode(XMLNode(), Rovat_64->IndexOfXMLNode() + 1);
 }
 
